When several heard stations match the callsign asked about in QUERY CALL, the answer describes the alphabetically first, even if it was heard hours before another match. The reply should report the match heard most recently, so the asker gets the current signal report and age.

The loop in queryCall walks calls_ in callsign order, and a station matches when its callsign equals target or its base callsign does. The first match writes c.reply and the loop breaks, so time plays no part in the choice. Two records can match the same question when an operator has been heard both with and without a prefix. The aging check helps only when callsign_aging is set; its default is 0, and then no record is skipped for its age.

Suppose target is K1ABC, with EA8/K1ABC heard three hours ago at -18 and K1ABC heard one minute ago at -5. Assuming base_callsign reduces the first to K1ABC, both match. The present loop stops at EA8/K1ABC, because E sorts before K, and answers YES with -18 and the three-hour age. With the new selection the same question is answered with -05 and the one-minute age. If EA8/K1ABC is the newer record, it is still the one reported.

I keep the matching and aging conditions and let the loop remember a pointer to the latest match, then build the reply once after the loop. Preferring an exact callsign over a base match would be another option, but it could still report an old record while the same operator has just been heard under another form. Sorting the keys first would be more work than needed to find one maximum. The pointer is safe because the loop iterates by reference over a const map that nothing changes in between.

A strict comparison keeps the earlier callsign when two times are equal, so ties are answered as they are today. Qt orders an invalid QDateTime before every valid one, so a record without a time wins only if no match has one. With a single match the reply text is the same, and with none it stays empty, so the allcall cache condition still works. A test should pin the example in both orders of age, the equal-time case, and a newest match that lies later in the map.

@@ -104,18 +104,25 @@
     if (calls.isEmpty())
         return c.endWithoutReply();
     auto const& target = calls.first();
-    // The first heard station, in callsign order, that matches the first parsed callsign exactly
-    // or by base callsign answers; with no match the reply stays empty.
+    // Of the heard stations that match the first parsed callsign exactly or by base callsign, the
+    // reply reports the one heard most recently, the first in callsign order among equal times;
+    // with no match the reply stays empty.
+    CallDetail const* latest = nullptr;
     for (auto const& heard : calls_) {
         if (configuration_.stored().callsign_aging() != 0 && !recent(heard.utcTimestamp, c.now))
             continue;
         if (heard.call != target && Radio::base_callsign(heard.call) != target)
             continue;
-        auto const result = QString{"%1 (%2)"}
-                                .arg(Varicode::formatSNR(heard.snr), formatAge(heard.utcTimestamp))
-                                .trimmed();
+        // An invalid time compares as older than every valid one.
+        if (!latest || heard.utcTimestamp > latest->utcTimestamp)
+            latest = &heard;
+    }
+    if (latest) {
+        auto const result =
+            QString{"%1 (%2)"}
+                .arg(Varicode::formatSNR(latest->snr), formatAge(latest->utcTimestamp))
+                .trimmed();
         c.reply = QString{"%1 YES %2"}.arg(addressee, result);
-        break;
     }
     if (!c.reply.isEmpty() && c.isAllCall)
         allcallReplyCache_.insert(c.d.from, new QDateTime{c.now}, 25);
